The row encoders return a delta row or PackBits encoding without ever confirming that it decodes back to the row it came from. A wrong byte therefore passes silently to the printer and shows up only as damaged raster on paper, far from its cause.

We want a build option, `PCL_RASTER_VERIFY`. When it is defined, each delta row and PackBits encoding returned by the encoders is confirmed against its source row, and a mismatch stops the process with a message on stderr giving the encoding and both lengths. Builds without the option must return the same results as today.

`EncodeDeltaRow` and `EncodePackBits` both end the same way: once the last bytes are in `out`, they return `used` as a LONG. The caller learns how long the encoding is and nothing about whether it is right. The only failure either function can express is -1, which means that the encoding does not fit in `limit`. An encoding that fits but decodes to something else looks like a success.

That matters because the consumer is a printer. It reports no decoding error back to this code; it simply paints whatever the bytes mean. For a delta row the damage probably spreads too, since the next row is encoded against a seed that the printer no longer holds. The raster writer calls `EncodeDeltaRow` directly and also reaches both encoders through `EncodeAdaptiveRow`, so a check inside the encoders covers both routes without touching the writer.

I want the check to be a build option and not something that is always on. Decoding every row costs time on every band of every page, and an abort is the wrong response on a user's machine. I also do not want to tie it to `NDEBUG`, because that would switch it on in every ordinary debug build whether or not anyone asked for it. A dedicated macro, `PCL_RASTER_VERIFY`, keeps the decision explicit.

Wrapping the whole checker in `#ifdef` would leave it uncompiled in most builds, and it would slowly stop compiling. Instead the macro only sets a constant, `VERIFY_ROWS`, and the decoders are ordinary functions that are always compiled. Each call stands behind `VERIFY_ROWS &&`, so with the constant false no decoder runs and the returned values are untouched. This also avoids unused-function warnings, because the calls are still there in the source.

Returning -1 on a mismatch would be the tempting alternative, since callers already handle it. I reject it because -1 has a precise meaning, "longer than `limit`", and the fallback would hide exactly the fault the option exists to expose. Stopping in `StopOnBadRow` leaves the faulty encoder, or `EncodeAdaptiveRow`, on the call stack. The message names the encoding, the row's length and the encoded length, which is enough to start looking.

The delta decoder, `DeltaRowMatches`, needs no output buffer. It walks the commands and compares as it goes: skipped bytes of `row` must equal `seed`, replaced bytes must equal the bytes in the encoding, and whatever follows the last command must again equal `seed`. I use `memcmp` for these comparisons and not `NextDifference`, although that helper is at hand. The encoder relies on `NextDifference` to find the changed bytes, so a fault in it would blind a checker that shared it.

Take a 40-byte row that differs from its seed only at byte 35, where the row holds 0x18. The encoding is 0x1F, 0x04, 0x18, and today the function returns 3 with no further look at those bytes. With the option defined, the decoder reads a count of 1 and an offset of 31, adds the continuation byte 4 to get 35, compares 35 skipped bytes, one replaced byte and the remaining 4 bytes, and the function still returns 3. Were the second byte 0x05 by mistake, the decoder would place the replacement at byte 36 and find that byte 35 does not match the seed, so the process would stop.

The offset of exactly 31 is the delicate case. It must be followed by a continuation byte of 0, and a value of 255 means that another continuation byte follows. The decoder therefore loops while the byte it has just read is 255, and it reports a mismatch if the encoding ends inside that sequence. Counts and offsets are compared with the remaining row and the remaining encoded bytes by subtraction, before anything is read, so a faulty encoding cannot make the checker itself run out of bounds.

`PackBitsMatches` follows the same pattern. A control byte below 128 introduces a literal run of that value plus one, and a control byte above 128 repeats the next byte 257 minus that value times. The value 128 is a no-operation that the encoder has no reason to produce, so I treat it as an error. For the row 00 00 00 AA, the encoding FE 00 00 AA gives three zeros and then the single literal AA. Today that returns 4, and it still returns 4 after the check. The final test is that `position` equals `n`, which catches an encoding that stops short even when every byte in it is right.

`EncodeAdaptiveRow` needs one check of its own. It keeps the delta row in the same `scratch` memory that the PackBits attempt writes to afterwards. When the attempt gives up, the delta row is returned, although it was verified before those later writes. Checking it once more at that return confirms that the chosen bytes are still intact. The PackBits result needs no second look, because nothing is written between its check and its return.

An encoding that gives up with -1 has nothing to verify, and in both encoders the check comes after the last point where that happens. A row equal to its seed has a delta encoding of zero bytes; the decoder then skips its loop and compares the whole row with the seed. For a row of no bytes the delta decoder avoids calling `memcmp` at all, since the pointers may be null there.

The existing encoder tests should pass in both kinds of build, and running them with the option defined is a useful exercise in itself. Cases worth pinning down are gaps of 30, 31, 285 and 286 bytes for the delta row, literal and repeat runs of 127, 128 and 129 bytes for PackBits, and an adaptive row where PackBits gives up after the delta row is already in `scratch`. In each of them the returned lengths and bytes should be identical with and without the option.

@@ -1,5 +1,11 @@
 // Row encoders of the raster writer: delta row, PackBits and the choice
 // of an adaptive block's row entry.
+//
+// Built with PCL_RASTER_VERIFY defined, the encoders decode each delta
+// row and PackBits encoding they return, and stop the process when it
+// does not give the row back.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pcl/raster.h"
@@ -7,6 +13,14 @@
 namespace pcl {
 
 namespace {
+
+// A constant rather than #ifdefs around the checks, so that the decoders
+// below are compiled in every build.
+#ifdef PCL_RASTER_VERIFY
+constexpr bool VERIFY_ROWS = true;
+#else
+constexpr bool VERIFY_ROWS = false;
+#endif
 
 uint64_t Load64(const BYTE *p) {
   uint64_t v;
@@ -19,6 +33,59 @@
   while (i + 8 <= n && Load64(a + i) == Load64(b + i)) i += 8;
   while (i < n && a[i] == b[i]) ++i;
   return i;
+}
+
+// Whether the delta row of `used` bytes at `in` turns `seed` into `row`.
+// Compares with memcmp, not with the encoder's own NextDifference.
+bool DeltaRowMatches(const BYTE *in, DWORD used, const BYTE *row, const BYTE *seed, DWORD n) {
+  DWORD position = 0;
+  DWORD i = 0;
+  while (i < used) {
+    BYTE command = in[i++];
+    DWORD count = (command >> 5) + 1u;
+    DWORD offset = command & 31u;
+    if (offset == 31) {
+      BYTE more;
+      do {
+        if (i == used) return false;
+        more = in[i++];
+        offset += more;
+      } while (more == 255);
+    }
+    if (offset > n - position || count > n - position - offset || count > used - i) return false;
+    // Skipped bytes keep the seed's value.
+    if (std::memcmp(row + position, seed + position, offset) != 0) return false;
+    position += offset;
+    if (std::memcmp(row + position, in + i, count) != 0) return false;
+    position += count;
+    i += count;
+  }
+  return position == n || std::memcmp(row + position, seed + position, n - position) == 0;
+}
+
+// Whether the PackBits encoding of `used` bytes at `in` decodes to `row`.
+bool PackBitsMatches(const BYTE *in, DWORD used, const BYTE *row, DWORD n) {
+  DWORD position = 0;
+  DWORD i = 0;
+  while (i < used) {
+    BYTE control = in[i++];
+    if (control == 128) return false;  // a no-operation, never written
+    bool repeat = control > 128;
+    DWORD count = repeat ? 257u - control : control + 1u;
+    DWORD stored = repeat ? 1u : count;
+    if (count > n - position || stored > used - i) return false;
+    for (DWORD k = 0; k < count; ++k)
+      if (row[position + k] != in[repeat ? i : i + k]) return false;
+    position += count;
+    i += stored;
+  }
+  return position == n;
+}
+
+[[noreturn]] void StopOnBadRow(const char *encoding, DWORD n, DWORD used) {
+  std::fprintf(stderr, "pcl raster: wrong %s encoding: row of %u bytes, encoded in %u\n", encoding,
+               static_cast<unsigned>(n), static_cast<unsigned>(used));
+  std::abort();
 }
 
 bool AllZero(const BYTE *p, DWORD n) {
@@ -55,6 +122,7 @@
     position = end;
     i = NextDifference(row, seed, end, n);
   }
+  if (VERIFY_ROWS && !DeltaRowMatches(out, used, row, seed, n)) StopOnBadRow("delta row", n, used);
   return static_cast<LONG>(used);
 }
 
@@ -90,6 +158,7 @@
     }
   }
   if (!flushLiteral(n)) return -1;
+  if (VERIFY_ROWS && !PackBitsMatches(out, used, row, n)) StopOnBadRow("PackBits", n, used);
   return static_cast<LONG>(used);
 }
 
@@ -106,7 +175,14 @@
   DWORD tiffLimit = deltaLength >= 0 ? static_cast<DWORD>(deltaLength) - 1 : n - 1;
   LONG tiffLength = tiffLimit > 0 ? EncodePackBits(row, n, tiff, tiffLimit) : -1;
   if (tiffLength >= 0) return {ADAPTIVE_TIFF, static_cast<DWORD>(tiffLength), tiff};
-  if (deltaLength >= 0) return {ADAPTIVE_DELTA, static_cast<DWORD>(deltaLength), delta};
+  if (deltaLength >= 0) {
+    DWORD length = static_cast<DWORD>(deltaLength);
+    // The PackBits attempt has written to `scratch` since the delta row
+    // was checked.
+    if (VERIFY_ROWS && !DeltaRowMatches(delta, length, row, seed, n))
+      StopOnBadRow("adaptive delta row", n, length);
+    return {ADAPTIVE_DELTA, length, delta};
+  }
   return {ADAPTIVE_UNENCODED, n, row};
 }
 
